The whole-check tests on the real Direct3D 12 child always use an inventory that names the pinned adapter. They therefore do not show that a check tests the card its inventory names, or what its record holds when that card cannot be tested. Please cover two more inventories in the whole check: one naming a PCI card that DXGI does not offer, and one whose device ID gives only a vendor. In both cases the check should still finish with its other measurements, claim no graphics figure, feature level or DirectML, and give a reason.

The gpuDeviceCheck constructor builds one inventory for the whole fixture. It replaces the bare PCI\\VEN_1002 in windows11Document with the full ID of the pinned adapter, VEN_1002 and DEV_73BF, and gives that to the stand-in PowerShell. check() takes no argument, so a test cannot ask for a different card. The lambda in steps.gpu receives the IDs the pipeline chose, passes them to runGraphicsCardTest and keeps only the outcome, so a test cannot compare the IDs either.

This leaves a real gap. If the pipeline passed the wrong IDs, the child would probably refuse them and a test would fail, but on the feature level or the throughput rather than on the cause. The opposite situation is not covered in this fixture at all: a card that the inventory names and Direct3D cannot open. The header of the graphics card test promises that a failing child ends only that test, and HardwareResult promises that GPUTestError says why there is no figure. A whole check with the real child is a good place to hold both promises together.

I make the device ID a parameter of check(), with the pinned ID as its default. The existing calls without an argument then still produce the same document. The alternative is to keep the document in the constructor and let a test overwrite the stand-in's answer, but then each new test would prepare one inventory only to discard it. A derived fixture per card would be heavier still for a single string. Putting the stand-ins first on PATH does not depend on the card, so that stays in the constructor.

The parameter needs care with escaping. The document is JSON, so its backslashes are doubled, and the value passed in must have them doubled too; raw string literals keep that readable. The present search text ends with the closing quote of the JSON string, and so does its replacement. I leave the quote out of both, so a caller passes only the ID and the quote in the document stays where it is.

The IDs that reach steps.gpu go into a static member beside childOutcome. It has to be static for the same reason: gpu is a plain function pointer, so the lambda may not capture anything. check() clears both members before the scan, so a value from an earlier run cannot satisfy a later expectation. That matters in the test that calls check() once per DirectML library. There I also compare the IDs with pinned, which fixes the ordinary case.

For the first new case, the inventory holds PCI\\VEN_10DE&DEV_2684. Under the present lines no whole-check test supplies that, and in those tests the child is always asked for 1002:73bf. Under the new lines askedIds is 10de:2684, and the child should answer that there is no DXGI hardware adapter with those IDs. I compare that text on childOutcome and require only a non-empty GPUTestError in the record, because the record's exact wording is the pipeline's business. The feature level must be empty, the compute figure 0, and DirectML and DirectMLDevice false.

For the second case the inventory holds just PCI\\VEN_1002, the form windows11Document already has. pciIdsOf gives no IDs without both a vendor and a device, so askedIds must be empty, and runGraphicsCardTest is documented to start no child then. I do not know the text of that reason from its declaration, so the test asks only that there is one. Quoting a guessed message would make the test fragile without making it stronger.

Both cases must also show that the rest of the check survives. check() already expects an empty scan error, and the new tests require a record before they read it. They then look for a positive processor, memory and disk read figure, which fastSteps supplies as constants. I compare with 0 rather than with those constants, since the point here is that the measurements are present, not how the pipeline stores them.

@@ -102,23 +102,27 @@
 
 class gpuDeviceCheck : public queryTest {
   protected:
-    // The inventory names the pinned adapter by its PCI IDs, so the check tests that one.
-    gpuDeviceCheck() {
+    // The pinned adapter's PNPDeviceID as the inventory's JSON has it, backslashes doubled.
+    static constexpr std::string_view pinnedDeviceId = R"(PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1)";
+
+    gpuDeviceCheck() { putStandinsFirstOnPath(); }
+
+    // The check of a PC whose inventory names the card with this PNPDeviceID (in JSON form), with
+    // fast stand-ins for the three short tests and the product's own child for the graphics card;
+    // the IDs the test was asked for and the child's outcome are kept for what the record does
+    // not hold.
+    std::shared_ptr<const HardwareResult> check(std::string_view deviceId = pinnedDeviceId) {
         std::string document = windows11Document;
-        const std::string_view bare = R"(PCI\\VEN_1002")";
-        document.replace(document.find(bare), bare.size(),
-                         R"(PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1")");
-        putStandinsFirstOnPath();
+        const std::string_view bare = R"(PCI\\VEN_1002)";
+        document.replace(document.find(bare), bare.size(), deviceId);
         standinAnswers(document, "", 0);
-    }
-
-    // The check with fast stand-ins for the three short tests and the product's own child for
-    // the graphics card; the child's outcome is kept for what the record does not hold.
-    std::shared_ptr<const HardwareResult> check() {
+
         scanSteps steps = fastSteps();
         steps.gpu = [](const std::optional<pciIds>& ids) {
+            askedIds = ids;
             return childOutcome = runGraphicsCardTest(TONVELO_PRODUCT, ids);
         };
+        askedIds.reset();
         childOutcome = {};
         const scanOutcome outcome = runFullScan(steps);
         EXPECT_EQ(outcome.error, "");
@@ -126,6 +130,7 @@
     }
 
     pinnedRadeon16GiB adapter;
+    static inline std::optional<pciIds> askedIds;
     static inline gpuTestOutcome childOutcome;
 };
 
@@ -148,12 +153,48 @@
         ASSERT_NE(r, nullptr);
         EXPECT_FALSE(r->DirectML);
         EXPECT_FALSE(r->DirectMLDevice);
+        EXPECT_EQ(askedIds, pinned);
         EXPECT_EQ(childOutcome.DirectMLError, c.reason);
         // DirectML's failure ends nothing else: the device and its figure stand.
         EXPECT_EQ(r->GPUTestError, "");
         EXPECT_EQ(r->D3D12FeatureLevel, "11_0");
         EXPECT_GT(r->GPUComputeGFLOPS, 0);
     }
+}
+
+// The check tests the card its inventory names and no other: where DXGI does not offer that one,
+// the record has no graphics figure but the reason, and the other measurements stand.
+TEST_F(gpuDeviceCheck, aCardThatDXGIDoesNotOfferEndsOnlyItsOwnTest) {
+    const std::shared_ptr<const HardwareResult> r = check(R"(PCI\\VEN_10DE&DEV_2684)");
+
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(askedIds, (pciIds{0x10de, 0x2684}));
+    EXPECT_EQ(childOutcome.Error,
+              "no usable Direct3D 12 device: no DXGI hardware adapter with the IDs 10de:2684");
+    EXPECT_NE(r->GPUTestError, "");
+    EXPECT_EQ(r->D3D12FeatureLevel, "");
+    EXPECT_EQ(r->GPUComputeGFLOPS, 0);
+    EXPECT_FALSE(r->DirectMLDevice);
+    EXPECT_FALSE(r->DirectML);
+    EXPECT_GT(r->CPUGOps, 0);
+    EXPECT_GT(r->MemoryGBps, 0);
+    EXPECT_GT(r->DiskReadMBps, 0);
+}
+
+// A device ID with a vendor alone tells no adapter to test.
+TEST_F(gpuDeviceCheck, aCardWithoutADeviceIdIsNotTested) {
+    const std::shared_ptr<const HardwareResult> r = check(R"(PCI\\VEN_1002)");
+
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(askedIds.has_value());
+    EXPECT_NE(r->GPUTestError, "");
+    EXPECT_EQ(r->D3D12FeatureLevel, "");
+    EXPECT_EQ(r->GPUComputeGFLOPS, 0);
+    EXPECT_FALSE(r->DirectMLDevice);
+    EXPECT_FALSE(r->DirectML);
+    EXPECT_GT(r->CPUGOps, 0);
+    EXPECT_GT(r->MemoryGBps, 0);
+    EXPECT_GT(r->DiskReadMBps, 0);
 }
 
 // Microsoft's own DirectML.dll (the redistributable inside the npm package onnxruntime-node), or
